Several page conversion tests use an in-memory run of the program, or a file it has just written, without first making sure that the run succeeded and left a file. A failed reference run can let a comparison pass that proves nothing. A missing page file is dereferenced, and a failed conversion breaks the truncation test with an unrelated error. We want these tests to establish that the files they rely on exist before using them, to check that the program and the page agree on whether a tune leaves a file, and to fail with a readable reason otherwise.

The tests I am looking at treat the stavix program as the reference: they run it with RunInMemory or testing::Convert and compare the page's bytes with MemoryRun::output. That is a sound idea, but output alone does not say whether the run produced anything. MemoryRun carries status and output_left for that purpose, and output_left is not read in any of these places. The only use of status is to compare it with the page's status.

The clearest defect is in GivesWhatTheProgramGives. It checks page.nw.has_value() against c.converts with EXPECT_EQ, which records a failure and carries on. The next statement then evaluates *page.nw whenever c.converts is true. So in exactly the situation the first check exists to catch, the test goes on to dereference an empty optional.

Take a case with c.converts true where the page returns std::nullopt. Today EXPECT_EQ compares false with true and reports it, and then *page.nw is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With an ASSERT_TRUE on page.nw.has_value() inside the branch, the same case reports the failure and leaves the test function cleanly.

The same test has a quieter hole. The page's file is compared with c.converts, but the program's is not. If the program left a file for a tune the case expects to fail, nothing here would notice, although the test claims that the page gives what the program gives. Checking program.output_left against c.converts closes that, and checking that program.status is 0 exactly when c.converts is true keeps the reference itself honest. I compare the status with 0 instead of writing a particular failure status, because page.status is already compared with program.status directly.

In the test that converts the tune on a given line, the problem is a check that can pass for the wrong reason. EXPECT_NE(*second.nw, RunInMemory(abc, "1").output) is there to show that the first and second tunes give different files. If the run for the first tune failed, its output would presumably be an empty vector, and any real file differs from an empty vector. The inequality would hold while saying nothing about the two tunes.

With values: suppose the first run ends with status 1 and output of size 0, while second.nw holds a normal file. Today EXPECT_NE passes. Once the run has to prove that it left a file, the test stops there and prints the status together with run.failure. The equality with the second tune's run gets the same treatment, so a failure there names the program's run and does not print two long byte vectors.

The collection test has the mirror image of this. Its comparisons use all.nw.at(1), at(8) and at(11) on the left and a fresh run on the right. If an entry were present but empty and the matching run had failed, EXPECT_EQ could find two empty vectors equal. And if a key were missing while the map still had three entries, at() would throw std::out_of_range, which tells the reader little about which tune lacks its file.

For that test I prefer a small table of line, text and number with one loop over it. Each of the three comparisons now needs the same steps: run the program, confirm its file, find the page's entry, compare the bytes. Written out three times, that would bury the one interesting point, which is that the second X:1 needs the text cut to begin at its own X: line. SCOPED_TRACE with the line number keeps a failure attributable to its tune. An ASSERT in the loop does end the test at the first missing file, but the throwing at() does that today as well.

The precondition itself belongs in one helper, since five tests need it. I make it return ::testing::AssertionResult so that callers can wrap it in ASSERT_TRUE and still get a specific message. A void helper with ASSERT macros inside would only return from itself, and the caller would go on to use the missing bytes unless it also checked HasFatalFailure. The leading :: matters, because inside stavix::web the plain name testing finds stavix::testing.

I consider testing::ReadSuccessfulRun, which already fails the test for an unsuccessful run. It returns a parsed NwFile, though, and these tests compare raw bytes. It also adds a structural check to places that are about equality with the program. It is the right tool for tests of page content, less so here. The helper asks three plain questions instead: is the status 0, is output_left set, and does output hold any bytes.

The truncation test has a concrete arithmetic trap. It takes .output straight from testing::Convert and calls bytes.resize(bytes.size() - 5). If the conversion failed and output were empty, size() would be 0 and the subtraction would wrap around to a value near the top of std::size_t, so resize would throw std::length_error. The test would then report a container exception when the real fault is that the tune did not convert.

Fixing only the wrap would leave another weakness there. The test expects a non-empty page.error for the shortened file, but a file that was already unreadable at full length would satisfy that too. I therefore read the whole file first and require an empty error and no problems. Only after that do I cut five bytes, so the reason that follows can be put down to the missing end.

ReadsBackAWrittenFile needs only the precondition. Without it a failed conversion hands whatever run.output holds to ReadNwPage, and the first complaint is about page.error, which points at the reader. With the check in front, the message points at the conversion. The expectations that follow keep their meaning.

In the parameterised test I also compare page.message before the branch that may now return early. Left at the end, it would be skipped in precisely the runs where the page lost its file, and the message is then the most useful clue. For a converting tune that goes right, the order makes no difference.

No existing expectation is dropped: the same byte equalities and the inequality remain, only with their inputs established first. The added expectations follow from what MemoryRun and TuneConversion promise, namely that a successful run leaves a file and a failed one does not. Nothing in the page or the converter has to change for them to hold.

@@ -19,6 +19,22 @@
 // A view, not a copy: the text has to outlive the span.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a run of the program can serve as a reference: it succeeded and left a file that holds
+// bytes. The output of a run that left no file proves nothing, whether a check expects the page's
+// bytes to equal it or to differ from it.
+::testing::AssertionResult LeftAFile(const MemoryRun& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "the run ended with status " << run.status << ": " << run.failure;
+  }
+  if (!run.output_left) {
+    return ::testing::AssertionFailure() << "the run left no file";
+  }
+  if (run.output.empty()) {
+    return ::testing::AssertionFailure() << "the run left an empty file";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What one X: line should give. Lines count from 1 over the whole file, and number is empty when
@@ -103,11 +119,17 @@
   ASSERT_TRUE(program.console.starts_with(banner));
   EXPECT_EQ(page.console, program.console.substr(banner.size()));
   EXPECT_EQ(page.status, program.status);
+  // Compared before the files, because a missing file ends the test below.
+  EXPECT_EQ(page.message, c.message);
+  // The program has to do what the case says as well, or it is no reference for the page.
+  EXPECT_EQ(program.status == 0, c.converts);
+  EXPECT_EQ(program.output_left, c.converts);
   EXPECT_EQ(page.nw.has_value(), c.converts);
   if (c.converts) {
+    ASSERT_TRUE(LeftAFile(program));
+    ASSERT_TRUE(page.nw.has_value());
     EXPECT_EQ(*page.nw, program.output);
   }
-  EXPECT_EQ(page.message, c.message);
 }
 
 // The large numbers show that nothing is reduced to 16 bits: 65537 and 131073 would both become 1
@@ -148,10 +170,26 @@
       DescribeSummary(all.summary),
       "4 tunes: 3 converted, 1 failed, 0 skipped. 1 tune repeats an earlier X: number: its file is named X-2.nw.");
   ASSERT_EQ(all.nw.size(), 3u);
-  EXPECT_EQ(all.nw.at(1), RunInMemory(abc, "1").output);
-  // A search by number would stop at the first X:1, so the text is cut to begin at the second one.
-  EXPECT_EQ(all.nw.at(8), RunInMemory(abc.substr(abc.find("X:1\nK:G")), "1").output);  // the second X:1
-  EXPECT_EQ(all.nw.at(11), RunInMemory(abc, "3").output);
+  // The program's run that the file of each converted tune has to match.
+  struct Reference {
+    std::uint64_t line;  // the tune's X: line in the collection
+    std::string text;
+    const char* number;
+  };
+  const Reference references[] = {
+      {1, abc, "1"},
+      // A search by number would stop at the first X:1, so the text is cut to begin at the second one.
+      {8, abc.substr(abc.find("X:1\nK:G")), "1"},
+      {11, abc, "3"},
+  };
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(reference.line);
+    const MemoryRun program = RunInMemory(reference.text, reference.number);
+    ASSERT_TRUE(LeftAFile(program));
+    const auto file = all.nw.find(reference.line);
+    ASSERT_TRUE(file != all.nw.end()) << "the page kept no file for this tune";
+    EXPECT_EQ(file->second, program.output);
+  }
 }
 
 // The page converts the tune the user chose, a later one with a repeated
@@ -161,10 +199,15 @@
   const TuneConversion second = ConvertTuneOnLine(Bytes(abc), 5, "1-2 Again.nw");
   EXPECT_EQ(second.status, 0);
   ASSERT_TRUE(second.nw.has_value());
-  EXPECT_EQ(*second.nw, RunInMemory(abc.substr(abc.find("X:1\nT:Again")), "1").output);
+  const MemoryRun program_second = RunInMemory(abc.substr(abc.find("X:1\nT:Again")), "1");
+  ASSERT_TRUE(LeftAFile(program_second));
+  EXPECT_EQ(*second.nw, program_second.output);
   // Shows that the two tunes give different files, so the match above cannot come from converting
-  // the first.
-  EXPECT_NE(*second.nw, RunInMemory(abc, "1").output);
+  // the first. The first tune has to convert for that: any file differs from the output of a run
+  // that left none.
+  const MemoryRun program_first = RunInMemory(abc, "1");
+  ASSERT_TRUE(LeftAFile(program_first));
+  EXPECT_NE(*second.nw, program_first.output);
   EXPECT_NE(second.console.find("     Title: Again\n"), std::string::npos) << second.console;
   EXPECT_TRUE(second.console.ends_with("\nDone! File successfully written.\n")) << second.console;
 
@@ -190,6 +233,8 @@
   // Uses a file the converter has just written, so this also checks that the reader accepts the
   // writer's output.
   const MemoryRun run = testing::Convert(testing::Tune("T:Air\nK:D", "DEF|A2B|"));
+  // A tune that does not convert is the converter's failure and not the reader's.
+  ASSERT_TRUE(LeftAFile(run));
   const NwPage page = ReadNwPage(run.output);
   EXPECT_EQ(page.error, "");
   EXPECT_TRUE(page.problems.empty());
@@ -214,7 +259,13 @@
 }
 
 TEST(ReadNwPageTest, TruncatedFileGetsItsReasonAndNoDrawing) {
-  std::vector<std::uint8_t> bytes = testing::Convert(testing::Tune("K:D", "DEF|")).output;
+  const MemoryRun run = testing::Convert(testing::Tune("K:D", "DEF|"));
+  ASSERT_TRUE(LeftAFile(run));
+  std::vector<std::uint8_t> bytes = run.output;
+  // The whole file is sound, so the reason given below can only come from the bytes cut off.
+  const NwPage whole = ReadNwPage(bytes);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_TRUE(whole.problems.empty());
   // Five bytes short, the file ends before its contents do.
   bytes.resize(bytes.size() - 5);
   const NwPage page = ReadNwPage(bytes);
